The compute benchmark only ever measures a "mul" item, so nothing tells us how "add", "div" and "sub" compare with Eigen, or whether their results, operand handling and texture-sized allocations are right. Let the user name one or more of these four operators after the size, and measure and check each in turn. Without any names it should still run "mul" alone, with the same report format. Any other name should be refused with a message and exit code 2 before anything is measured. The test textures must make a misaligned subtraction detectable; their values may change for that.

The benchmark builds one `LumfResourceItem` with the kind fixed to `Mul`, adds two lookup leaves, and compares its evaluation with `arrayA * arrayB`. The kind is repeated in the `applyOperator` timing and in the text of the first `printf`. To measure another operator, somebody has to change four separate spots consistently and rebuild. That is the real gap: the item type supports four arithmetic kinds, and three of them have neither a ratio nor a check here.

I want the existing measurement to stay one sequence of steps with the kind as its input. The simplest way is to turn the present body of `main` into a function, `benchOperator`, that takes the kind, the size and the two leaves' resources. It returns whether the checks passed. A new `main` parses the arguments, builds the textures once and calls the function for each requested kind. The timing, copying and allocation steps keep their order inside the function, so a "mul" run still goes through the same stages as today.

One alternative is to run all four operators on every invocation. I decide against that because a plain run today means "mul", and anything that reads its output or exit code would suddenly see four reports and could fail for a different operator. Keeping "mul" as the default when no names follow the size avoids this. Someone who wants the full picture passes 2048 mul add div sub.

The Eigen side needs the matching expression for each kind. A small helper, `combineArrays`, selects one of four whole-array expressions. The branch is taken once per evaluation, outside Eigen's element loop, so it costs nothing measurable on textures of this size and does not distort the ratio. The `product.resize(0)` before it stays, so the Eigen side still pays for allocating its result in every run.

For parsing, `ResourceOperatorType` already has a constructor from its text, and it keeps unknown text as an unknown value. `isArithmetic` on an item of that kind is documented as true for exactly "mul", "add", "div" and "sub". Combining the two avoids a second table of names in the benchmark. It also refuses "lookup" and "chunklookup", which are valid kinds but not something this program can compare with an array expression. An empty name gives an unset kind, which should fail the same test.

The whole list of names is validated before the textures are built. With "add" followed by "mull", the program therefore prints the offending name and exits with 2, and no report for "add" appears first. I use 2 because 1 already means that a check failed, and a script should be able to tell a typing mistake from a broken evaluation. Today `main` reads only `argv[1]`, so further arguments are silently ignored; from now on they are operator names. That is a visible difference, and the usage comment has to say so.

The test data need attention once "sub" is allowed. `makeTexture` fills both textures with the same ramp, `i % 977` times 0.001, and only the offset differs. The difference of the two operands is therefore about -1 at every element. An evaluation that paired element 5 of one operand with element 982 of the other would give the same answer, and a uniform result would look almost right too. For "mul" this is harmless because the product varies along the ramp, but for "sub" the value check would say very little.

Giving each texture its own period solves this. The first keeps 977 and the second takes 983. At index 977 the first operand is back at 1.0. The second is also back at 2.0 under the present fill, while with the new period it is 2.977. The present "mul" result there is 2.0 and the new one is 2.977. A "sub" over the present data would give -1 at that index, the same as at index 0, whereas over the new data it gives -1.977. The product values change, but the expected values come from the same two arrays, so the comparison stays valid, and the first elements remain exactly 1.0 and 2.0 for the `operandsKept` check.

The values are still compared with `==`. Each of the four operations is a single correctly rounded float operation on the same inputs, so exact equality is the right expectation. The one I would look at on a first run is "div": if `applyOperator` multiplied by a reciprocal, the last bit could differ. It probably divides directly, but that still has to be confirmed. The second operand never goes below 2.0, so no division by zero can occur.

Sharing the two textures between operators is safe as long as an evaluation leaves its operands alone, which `computeResource` promises and the benchmark checks through `operandsKept`. The loop in `main` calls `benchOperator` on the left of `&&`, so a failure in one operator does not stop the later ones from being measured. The exit code is then 1 if any of them failed. Each call also has its own `result` and `product`, so no buffers from one operator linger while the next one is timed.

The report keeps its wording and takes the operator name from `kind.string()`, so the line for "mul" has the same format as before. The target of 1.5 is printed for every operator. It is a goal in the text and does not affect the return value, so a slow "div" shows up in the ratio without failing the run.

To confirm the change, I would run the program with a small size and no names, with all four names, and with a bad name. The first should print one "mul" report, and the second four reports in the order given, each with a copied result, unchanged operands and matching values. The third should print only the message and return 2.

@@ -1,11 +1,12 @@
-// Times computeResource of an enabled "mul" item over two lookup leaves that
-// hold size x size three-channel textures, against the element-wise product
-// of the same values as Eigen arrays, and prints the ratio (ours / Eigen;
+// Times computeResource of an enabled "mul", "add", "div" or "sub" item over
+// two lookup leaves that hold size x size three-channel textures, against the
+// same operation on Eigen arrays, and prints the ratio (ours / Eigen;
 // target: at most 1.5). Then it checks that the evaluation copied the first
 // operand once (the leaves' resources stay as they were) and counts the
 // buffers of at least one texture's size that one evaluation allocates.
 //
-// Usage: resource-compute-bench [size]   (default 2048)
+// Usage: resource-compute-bench [size] [operator...]   (default 2048 mul)
+// Exits with 1 when a check fails, with 2 for any other operator name.
 
 #include <BenchTiming.h>
 #include <CountingAllocator.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,15 @@
 using lumf::resource::Resource;
 using lumf::resource::ResourcePtr;
 
-ResourcePtr makeTexture(std::uint64_t size, float offset)
+/// A ramp from `offset` that restarts every `period` elements. Operands take
+/// different periods, or their difference would be the same everywhere.
+ResourcePtr makeTexture(std::uint64_t size, float offset, std::uint64_t period)
 {
     FloatTexture level(size, size, 1, 3);
     float* values = level.getData();
     const std::uint64_t count = level.getElementCount();
     for (std::uint64_t i = 0; i < count; ++i)
-        values[i] = offset + static_cast<float>(i % 977) * 0.001f;
+        values[i] = offset + static_cast<float>(i % period) * 0.001f;
     auto resource = boost::make_shared<Resource>();
     resource->components.push_back(boost::make_shared<LevelList>(1, std::move(level)));
     resource->parameterType.assign(lumf::RepresentationParameterType::Color);
@@ -52,18 +56,30 @@
     return resource.components.front()->front().getData();
 }
 
-} // namespace
+/// The Eigen side: `a` and `b` combined by the arithmetic operator `kind`.
+void combineArrays(const lumf::ResourceOperatorType& kind,
+    const Eigen::Map<const Eigen::ArrayXf>& a, const Eigen::Map<const Eigen::ArrayXf>& b,
+    Eigen::ArrayXf& out)
+{
+    if (kind == lumf::ResourceOperatorType::Mul)
+        out = a * b;
+    else if (kind == lumf::ResourceOperatorType::Add)
+        out = a + b;
+    else if (kind == lumf::ResourceOperatorType::Div)
+        out = a / b;
+    else
+        out = a - b;
+}
 
-int main(int argc, char** argv)
+/// Measures and checks one operator; true when its checks pass.
+bool benchOperator(const lumf::ResourceOperatorType& kind, std::uint64_t size,
+    const ResourcePtr& a, const ResourcePtr& b)
 {
-    const std::uint64_t size = argc > 1 ? std::stoull(argv[1]) : 2048;
     const std::uint64_t count = size * size * 3;
 
-    const ResourcePtr a = makeTexture(size, 1.0f);
-    const ResourcePtr b = makeTexture(size, 2.0f);
-    LumfResourceItem mul(lumf::ResourceOperatorType(lumf::ResourceOperatorType::Mul));
-    mul.addChild(LumfResourceItem::create(a));
-    mul.addChild(LumfResourceItem::create(b));
+    LumfResourceItem item(kind);
+    item.addChild(LumfResourceItem::create(a));
+    item.addChild(LumfResourceItem::create(b));
 
     const Eigen::Map<const Eigen::ArrayXf> arrayA(levelData(*a), static_cast<Eigen::Index>(count));
     const Eigen::Map<const Eigen::ArrayXf> arrayB(levelData(*b), static_cast<Eigen::Index>(count));
@@ -72,7 +88,7 @@
     ResourcePtr result;
     const double ours = ov::bench::bestSeconds(runs, [&] {
         result.reset();
-        result = mul.computeResource();
+        result = item.computeResource();
     });
     // Where the time goes: the one deep copy, and the combination on it.
     const double copying
@@ -81,21 +97,21 @@
     for (int run = 0; run < runs; ++run) {
         result = lumf::resource::copyResource(*a);
         const double seconds = ov::bench::bestSeconds(1, [&] {
-            result->applyOperator(*b, lumf::ResourceOperatorType(lumf::ResourceOperatorType::Mul));
+            result->applyOperator(*b, kind);
         });
         combining = run == 0 ? seconds : std::min(combining, seconds);
     }
     Eigen::ArrayXf product;
     const double eigen = ov::bench::bestSeconds(runs, [&] {
         product.resize(0);
-        product = arrayA * arrayB;
+        combineArrays(kind, arrayA, arrayB, product);
     });
 
     bool copied = false;
     result.reset();
     ov::bench::countedMinimumSize = count * sizeof(float);
     const std::size_t allocated
-        = ov::bench::allocationsOf([&] { result = mul.computeResource(false, &copied); });
+        = ov::bench::allocationsOf([&] { result = item.computeResource(false, &copied); });
     ov::bench::countedMinimumSize = 0;
 
     bool matches = result && result->getDimensions(0).channels == 3;
@@ -103,14 +119,39 @@
         matches = levelData(*result)[i] == product[static_cast<Eigen::Index>(i)];
     const bool operandsKept = levelData(*a)[0] == 1.0f && levelData(*b)[0] == 2.0f;
 
-    std::printf("computeResource mul of two %llu x %llu x 3 textures: %.2f ms, Eigen %.2f ms, "
+    std::printf("computeResource %s of two %llu x %llu x 3 textures: %.2f ms, Eigen %.2f ms, "
                 "ratio %.2f (target <= 1.5)\n",
-        static_cast<unsigned long long>(size), static_cast<unsigned long long>(size), ours * 1e3,
-        eigen * 1e3, ours / eigen);
+        kind.string().c_str(), static_cast<unsigned long long>(size),
+        static_cast<unsigned long long>(size), ours * 1e3, eigen * 1e3, ours / eigen);
     std::printf(
         "  of which: deep copy %.2f ms, applyOperator %.2f ms\n", copying * 1e3, combining * 1e3);
     std::printf("result copied: %s, operands unchanged: %s, values match: %s, texture-sized "
                 "buffers allocated per evaluation: %zu\n",
         copied ? "yes" : "no", operandsKept ? "yes" : "no", matches ? "yes" : "no", allocated);
-    return matches && operandsKept && copied ? 0 : 1;
+    return matches && operandsKept && copied;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::uint64_t size = argc > 1 ? std::stoull(argv[1]) : 2048;
+    std::vector<lumf::ResourceOperatorType> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        kinds.emplace_back(std::wstring(name.begin(), name.end()));
+        if (!LumfResourceItem(kinds.back()).isArithmetic()) {
+            std::fprintf(stderr, "\"%s\" is not one of mul, add, div, sub\n", argv[i]);
+            return 2;
+        }
+    }
+    if (kinds.empty())
+        kinds.emplace_back(lumf::ResourceOperatorType::Mul);
+
+    const ResourcePtr a = makeTexture(size, 1.0f, 977);
+    const ResourcePtr b = makeTexture(size, 2.0f, 983);
+    bool passed = true;
+    for (const lumf::ResourceOperatorType& kind : kinds)
+        passed = benchOperator(kind, size, a, b) && passed;
+    return passed ? 0 : 1;
+}
